The scene tests pin down the unsorted build well, but only for geometry levels 0 and 1, and they check the sorted builds far less strictly. A sort that shuffles triangles with equal keys could slip through, and so could a sorted build whose colours come from the wrong draws. The generation and sorting steps have no tests of their own, and the triangle key is compared for one triangle per level. Please check level 2, the exact order and colours of both sorted profiles, and these steps directly, so that a change to the scene's bytes is noticed.

The scene is meant to be the same byte for byte in every run, and the tests should hold the module to that. Today the strongest check compares a build with a reference generator written out in the test, position by position and then colour by colour. It runs only on `BuildSceneVertices(count, 0)` and only for levels 0 and 1. The 20000 triangles of level 2 and both sorted profiles get nothing of that strength.

For the sorted builds, the key test asks whether the first and last triangles differ in the right direction, and it probably also rejects inversions between neighbours. Such checks accept any arrangement of triangles whose keys are equal. The header promises more: equal keys keep their generation order, so that a build does not depend on the standard library. Nothing in the present checks ties a sorted build to that rule.

Colours have a similar gap. They are drawn after all positions, three per vertex, in buffer order. If a sorted build drew them before the sort, or restarted the generator, the scene would change, yet the reference comparison would still pass because it looks at profile 0 alone.

The last gap is that everything goes through the whole build. `GenerateTriangles` and `SortTriangles` are never called directly, and `TriangleKey` is compared with the test's own sum for slot 0 of the back to front build only. When a whole build differs, a failure there does not say which step is at fault.

For the sorted order I need an expected result that does not repeat the module's code. Sorting the double-precision reference triangles is tempting, but those differ slightly from the module's float positions, so two nearly equal keys could swap and the test would fail for no good reason. I therefore start from the module's unsorted build, whose positions are themselves checked against the reference, and order its triangle indices by `KeyOf`.

In that ordering I break ties by index explicitly inside the comparator and use `std::sort`, rather than relying on `std::stable_sort`. The comparator then states the rule itself: the larger key comes first for profile 1, the smaller key for profile 2, and the lower index wins on a tie. Since no two indices are equal, the result is unique, and each slot can be compared exactly.

For the colours I move the three draws and the packing into one helper, so the unsorted and the sorted test share one definition of a colour. The sorted test advances a `ReferenceLcg` by five draws per triangle and then expects the next colour at each vertex. At level 0 that means skipping 1000 draws, so vertex 0 takes draws 1001 to 1003 whichever triangle ends up in the first slot. Today those values are checked only when the profile is 0.

Extending the unsorted comparison to level 2 needs only the existing `kLevels` array. The tolerance of 2e-3 can stay, because the float error arises within a single triangle and does not build up from one triangle to the next. The cost is 180000 coordinate comparisons and 60000 colour comparisons, which is modest for code without a device.

Calling `GenerateTriangles` directly lets me use seeds other than 2002. With seeds 1 and 0xFFFFFFFF the expected triangles still follow from the reference, and the last seed also makes the state wrap from the start. After 200 triangles both generators must give the same next values, which shows that 1000 draws were taken and no more. A hidden reseed inside the function would pass for 2002 alone, but it fails here.

Two more generation cases are worth pinning. Generating 120 triangles and then 80 from the same generator must give the same bytes as generating 200 at once. Asking for zero triangles must return nothing and leave the generator untouched, so the next value from seed 2002 is still 6576.

For `SortTriangles` I want a case that a reader can check by eye. Six triangles with the keys 5, -2, 5, 8, 5 and -2 have first x values of 1, -2, 2, 8, 5 and 0. Profile 1 must give 8, 1, 2, 5, -2, 0 and profile 2 must give -2, 0, 1, 2, 5, 8. Profiles 0, -1, 3 and 100 must leave the list as it was.

Six elements are not enough to expose an unstable sort, since many library sorts use insertion sort on short ranges and keep ties in order there. So a second case uses 300 triangles with only three distinct keys, where triangle i has the key i % 3. With profile 2 the first 100 slots must hold triangles 0, 3, 6 and so on, and with profile 1 they must hold 2, 5, 8 and so on. Equal keys are plentiful here, whereas in the generated cloud they may hardly occur.

The key itself deserves hand-made values as well. The coordinates 1, 2, 4 up to 256 must add up to 511, which fails if one coordinate is left out or counted twice. The coordinates 16777216 followed by eight ones must give 16777224. Added one at a time in float, each of those ones would be lost and the result would stay at 16777216, so this case holds the function to double precision. The existing exact comparison with `KeyOf` also grows from slot 0 to every slot of the back to front build.

The existing expectations remain: the unsorted comparison still covers levels 0 and 1, and the key comparison still includes slot 0. Only `<numeric>` is needed as a new include, for `std::iota`. What these tests expect follows from the behaviour the header documents, so the module should pass them as it stands. A deliberate change to the draw order, the tie rule or the colour packing will now fail in a test that names the step concerned.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "scene/scene_generator.h"
@@ -15,9 +16,13 @@
 namespace {
 
 using occludra::BuildSceneVertices;
+using occludra::GenerateTriangles;
 using occludra::SceneRandom;
+using occludra::SceneTriangle;
 using occludra::SceneVertex;
+using occludra::SortTriangles;
 using occludra::TriangleCountOf;
+using occludra::TriangleKey;
 
 // The same generator written out again: the scene's numbers are checked
 // against this, not against the module's own code.
@@ -62,6 +67,16 @@
     return t;
 }
 
+// The colour of one vertex, from three draws: red, green, blue.
+uint32_t ReferenceColour(ReferenceLcg& lcg) {
+    // Each channel is Unit * 255 truncated toward zero.
+    const uint32_t r = static_cast<uint32_t>(static_cast<float>(lcg.Unit()) * 255.0f);
+    const uint32_t g = static_cast<uint32_t>(static_cast<float>(lcg.Unit()) * 255.0f);
+    const uint32_t b = static_cast<uint32_t>(static_cast<float>(lcg.Unit()) * 255.0f);
+    // Alpha is fixed at 0xFF. Red, green and blue are packed into bits 16, 8 and 0.
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
 // Triangle i occupies vertices 3i to 3i+2. The result is x, y, z for each vertex in buffer order.
 std::array<float, 9> PositionsOf(const std::vector<SceneVertex>& v, size_t triangle) {
     std::array<float, 9> p{};
@@ -74,11 +89,36 @@
     return p;
 }
 
+// The same nine coordinates of a triangle that is not in a vertex buffer yet.
+std::array<float, 9> PositionsOf(const SceneTriangle& t) {
+    return {t.x0, t.y0, t.z0, t.x1, t.y1, t.z1, t.x2, t.y2, t.z2};
+}
+
 // The sort key is the plain sum of all nine coordinates, accumulated in double in vertex order.
 double KeyOf(const std::vector<SceneVertex>& v, size_t triangle) {
     double sum = 0;
     for (float c : PositionsOf(v, triangle)) sum += c;
     return sum;
+}
+
+// For each slot of a sorted build, the generation index of the triangle that belongs there.
+// Profile 1 puts the larger key first and profile 2 the smaller one. The index breaks ties, so
+// there is exactly one right order.
+std::vector<size_t> ReferenceOrder(const std::vector<SceneVertex>& unsorted, int32_t profile) {
+    std::vector<double> keys;
+    for (size_t i = 0; i < unsorted.size() / 3; ++i) keys.push_back(KeyOf(unsorted, i));
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&keys, profile](size_t a, size_t b) {
+        if (keys[a] != keys[b]) return profile == 1 ? keys[a] > keys[b] : keys[a] < keys[b];
+        return a < b;
+    });
+    return order;
+}
+
+// A triangle whose key is x + y. Triangles with equal keys are told apart by x.
+SceneTriangle KeyedTriangle(float x, float y) {
+    return {x, y, 0, 0, 0, 0, 0, 0, 0};
 }
 
 // The levels that have scenes; 0, 1 and 2 give 200, 2000 and 20000 triangles.
@@ -111,6 +151,43 @@
     const std::vector<SceneVertex> second = BuildSceneVertices(200, 0);
     ASSERT_EQ(first.size(), second.size());
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(SceneVertex)), 0);
+}
+
+TEST(SceneGenerateTest, TrianglesTakeFiveDrawsEachFromTheGivenGenerator) {
+    // The first seed is the scene's own. The others would fail if the function seeded by itself.
+    const uint32_t seeds[] = {occludra::kSceneSeed, 1u, 0xFFFFFFFFu};
+    for (uint32_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        SceneRandom random(seed);
+        ReferenceLcg lcg{seed};
+        const std::vector<SceneTriangle> triangles = GenerateTriangles(random, 200);
+        ASSERT_EQ(triangles.size(), 200u);
+        for (size_t i = 0; i < triangles.size(); ++i) {
+            const std::array<double, 9> want = ReferenceTriangle(lcg);
+            const std::array<float, 9> got = PositionsOf(triangles[i]);
+            for (int c = 0; c < 9; ++c) ASSERT_NEAR(got[c], want[c], 2e-3) << "triangle " << i << " coordinate " << c;
+        }
+        // Both generators stand at the same draw afterwards.
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(random.Next(), lcg.Next()) << k;
+    }
+}
+
+TEST(SceneGenerateTest, ASecondCallContinuesWhereTheFirstStopped) {
+    SceneRandom once(2002);
+    const std::vector<SceneTriangle> whole = GenerateTriangles(once, 200);
+    SceneRandom twice(2002);
+    std::vector<SceneTriangle> parts = GenerateTriangles(twice, 120);
+    const std::vector<SceneTriangle> rest = GenerateTriangles(twice, 80);
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    ASSERT_EQ(parts.size(), whole.size());
+    EXPECT_EQ(std::memcmp(parts.data(), whole.data(), whole.size() * sizeof(SceneTriangle)), 0);
+}
+
+TEST(SceneGenerateTest, NoTrianglesTakeNoDraws) {
+    SceneRandom random(2002);
+    EXPECT_TRUE(GenerateTriangles(random, 0).empty());
+    // Still the first output of seed 2002.
+    EXPECT_EQ(random.Next(), 6576);
 }
 
 TEST(SceneBuildTest, TriangleCountsAndBufferSizes) {
@@ -164,7 +241,7 @@
 // A single reference generator runs through all positions and then all colours, so this test pins
 // down the draw order as well as the values.
 TEST(SceneBuildTest, UnsortedBuildIsTheGenerationOrderWithColoursDrawnAfterAllPositions) {
-    for (int32_t level : {0, 1}) {
+    for (int32_t level : kLevels) {
         SCOPED_TRACE(level);
         const uint32_t count = TriangleCountOf(level);
         const std::vector<SceneVertex> v = BuildSceneVertices(count, 0);
@@ -179,13 +256,33 @@
         }
         // Then R, G, B for every vertex in buffer order.
         for (size_t i = 0; i < v.size(); ++i) {
-            // Each channel is Unit * 255 truncated toward zero. Three draws per vertex follow the
-            // 5 * count position draws.
-            const uint32_t r = static_cast<uint32_t>(static_cast<float>(lcg.Unit()) * 255.0f);
-            const uint32_t g = static_cast<uint32_t>(static_cast<float>(lcg.Unit()) * 255.0f);
-            const uint32_t b = static_cast<uint32_t>(static_cast<float>(lcg.Unit()) * 255.0f);
-            // Alpha is fixed at 0xFF. Red, green and blue are packed into bits 16, 8 and 0.
-            ASSERT_EQ(v[i].diffuse, 0xFF000000u | (r << 16) | (g << 8) | b) << "vertex " << i;
+            // Three draws per vertex follow the 5 * count position draws.
+            const uint32_t want = ReferenceColour(lcg);
+            ASSERT_EQ(v[i].diffuse, want) << "vertex " << i;
+        }
+    }
+}
+
+// The unsorted build is checked against the reference above, so it serves here as the generation
+// order from which the exact contents of the sorted builds follow.
+TEST(SceneBuildTest, SortedBuildsHoldTheReferenceOrderWithColoursDrawnByBufferSlot) {
+    for (int32_t level : kLevels) {
+        const uint32_t count = TriangleCountOf(level);
+        const std::vector<SceneVertex> unsorted = BuildSceneVertices(count, 0);
+        for (int32_t profile : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " profile " << profile);
+            const std::vector<SceneVertex> v = BuildSceneVertices(count, profile);
+            ASSERT_EQ(v.size(), unsorted.size());
+            const std::vector<size_t> order = ReferenceOrder(unsorted, profile);
+            for (size_t i = 0; i < order.size(); ++i)
+                ASSERT_EQ(PositionsOf(v, i), PositionsOf(unsorted, order[i])) << "slot " << i;
+            // Sorting takes no draws: the colours start right after the five draws per triangle.
+            ReferenceLcg lcg{2002};
+            for (uint32_t i = 0; i < 5 * count; ++i) lcg.Next();
+            for (size_t i = 0; i < v.size(); ++i) {
+                const uint32_t want = ReferenceColour(lcg);
+                ASSERT_EQ(v[i].diffuse, want) << "vertex " << i;
+            }
         }
     }
 }
@@ -203,14 +300,66 @@
         }
         // Sorting really happened: the ends are the extremes of the cloud.
         EXPECT_GT(KeyOf(backToFront, 0), KeyOf(backToFront, count - 1));
-        // TriangleKey is the same sum.
-        const std::array<float, 9> p = PositionsOf(backToFront, 0);
-        // Rebuilds the first sorted triangle from its nine coordinates in vertex order, x, y, z
-        // per vertex.
-        const occludra::SceneTriangle t{p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]};
-        // The comparison is exact, so TriangleKey has to produce the same value as KeyOf's double
-        // sum of these floats.
-        EXPECT_EQ(occludra::TriangleKey(t), KeyOf(backToFront, 0));
+        // TriangleKey is the same sum for every triangle.
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::array<float, 9> p = PositionsOf(backToFront, i);
+            // Rebuilds the triangle from its nine coordinates in vertex order, x, y, z per vertex.
+            const SceneTriangle t{p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]};
+            // The comparison is exact, so TriangleKey has to produce the same value as KeyOf's
+            // double sum of these floats.
+            ASSERT_EQ(TriangleKey(t), KeyOf(backToFront, i)) << i;
+        }
+    }
+}
+
+TEST(SceneSortTest, TheKeyAddsAllNineCoordinatesInDouble) {
+    // Powers of two: a coordinate left out or counted twice changes the sum.
+    const SceneTriangle powers{1, 2, 4, 8, 16, 32, 64, 128, 256};
+    EXPECT_EQ(TriangleKey(powers), 511.0);
+    // 2^24 + 1 has no float of its own, so a float sum would lose each of the ones.
+    const SceneTriangle large{16777216.0f, 1, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(TriangleKey(large), 16777224.0);
+}
+
+TEST(SceneSortTest, OrdersAHandMadeCloudForEachProfile) {
+    // The keys are 5, -2, 5, 8, 5, -2.
+    const std::vector<SceneTriangle> cloud = {KeyedTriangle(1, 4), KeyedTriangle(-2, 0), KeyedTriangle(2, 3),
+                                              KeyedTriangle(8, 0), KeyedTriangle(5, 0),  KeyedTriangle(0, -2)};
+    struct Case {
+        int32_t profile;
+        // x0 of each triangle in the expected order.
+        std::array<float, 6> x;
+    };
+    const Case cases[] = {{1, {8, 1, 2, 5, -2, 0}},   {2, {-2, 0, 1, 2, 5, 8}},  {0, {1, -2, 2, 8, 5, 0}},
+                          {-1, {1, -2, 2, 8, 5, 0}}, {3, {1, -2, 2, 8, 5, 0}}, {100, {1, -2, 2, 8, 5, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile);
+        std::vector<SceneTriangle> sorted = cloud;
+        SortTriangles(sorted, c.profile);
+        ASSERT_EQ(sorted.size(), c.x.size());
+        for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i].x0, c.x[i]) << "slot " << i;
+    }
+}
+
+TEST(SceneSortTest, EqualKeysKeepTheirGenerationOrderInALargeCloud) {
+    // Triangle i has x0 = i and the key i % 3. Short ranges are often sorted stably by accident;
+    // 100 triangles per key are not.
+    std::vector<SceneTriangle> cloud;
+    for (int i = 0; i < 300; ++i)
+        cloud.push_back(KeyedTriangle(static_cast<float>(i), static_cast<float>(i % 3 - i)));
+    struct Case {
+        int32_t profile;
+        int keys[3];
+    };
+    const Case cases[] = {{1, {2, 1, 0}}, {2, {0, 1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile);
+        std::vector<SceneTriangle> sorted = cloud;
+        SortTriangles(sorted, c.profile);
+        ASSERT_EQ(sorted.size(), cloud.size());
+        // Each key fills 100 slots, and within them i rises in steps of three.
+        for (int i = 0; i < 300; ++i)
+            ASSERT_EQ(sorted[i].x0, static_cast<float>(i % 100 * 3 + c.keys[i / 100])) << "slot " << i;
     }
 }
 
